With ten or more sleepers in a second-mode dormitory, the HUD's row of sleeper markers is wider than the 720-unit canvas and runs off both sides, so the outer sleepers' state is cut off. Keep the row on the canvas, and leave smaller dormitories as they are.

BuildMarkers sizes the row from the number of sleepers alone: width is kPitch times the count plus 24, and kPitch is 76. The panel widgets are laid out for a portrait reference canvas of 720 x 1280 units, but nothing compares width with that limit. The row is anchored at the middle of its parent, so any excess spills over equally on the left and the right. The first and last markers are therefore the ones that suffer, and each of them stands for a sleeper whose state the user needs to read.

For nine sleepers the width is 76 * 9 + 24 = 708, which fits. For ten it is 784, so 32 units hang over each side of the canvas. The ten pitches alone take 760 units, so trimming the margin would not be enough. I set the limit at 712, which leaves 4 units free at each side. Nine sleepers then keep a scale of 1, while ten get 712 / 784, about 0.908, and the row is drawn 712 units wide. With twelve sleepers the plain width is 936 and the scale is about 0.761, which again gives 712.

Reducing only kPitch looks simpler, but the markers would keep their size and begin to overlap as the count grows. Deriving every picture size from the count would avoid that, at the price of spreading the same factor over several calls. The local scale of a Transform already scales a UI rectangle about its pivot together with everything below it, so one factor on the row shrinks markers and gaps alike and keeps the row centred. I apply it after the loop, once all markers exist, so that they are created under an unscaled parent and their layout does not depend on how a new child treats its parent's scale.

The row also becomes lower when it is scaled, which is acceptable because the faces keep their proportions. When the scale is 1, SetLocalScale is not called, so dormitories with up to nine sleepers keep the present layout. A test should build layouts with nine and ten rooms and check that the first row's CanvasRect is still 708 wide and that the second is 712 within a small tolerance. I still have to check that PersonKillContainer does not set the row's scale itself.

@@ -99,6 +99,13 @@
     constexpr float kPitch = 76;
     // One pitch per marker plus 24 units of margin: three sleepers give 76 * 3 + 24 = 252.
     const float width = kPitch * static_cast<float>(sleepers.bots.size()) + 24;
+    // The row may fill the reference canvas up to a small gap at each side. Nine sleepers (708
+    // units) fit in the 712 that remain; ten (784) would hang over both sides, so from there on the
+    // row is drawn smaller.
+    constexpr float kCanvasWidth = 720;
+    constexpr float kSideGap = 4;
+    constexpr float kMaxWidth = kCanvasWidth - 2 * kSideGap;
+    const float scale = width > kMaxWidth ? kMaxWidth / width : 1.0f;
     engine::Image* row =
         widgets::Box(hud.transform(), "PersonKillContainer", {0.5f, 0}, {0, 166}, {width, 76});
     // The row only displays; as a raycast target it could take touches meant for what lies beneath
@@ -129,6 +136,12 @@
             p.player = sleepers.bots[i];
         }));
     }
+    // One scale on the row shrinks the markers and the gaps between them alike, so neighbours do
+    // not overlap however many there are, and the row stays centred. It comes after the loop, so
+    // that the markers are made under an unscaled parent.
+    if (scale < 1.0f) {
+        row->transform().SetLocalScale({scale, scale, 1});
+    }
     return markers;
 }
 
